Loading and saving the system settings, and resetting the key bindings, should either take effect completely or change nothing. Today a load that fails partway leaves the caller's record, and possibly its key assignment, holding data from the rejected file. A refused default binding leaves only the first part of the default keys assigned. A save replaces the old settings file without checking that the new one can be read, and it can report a size even though it failed. Whenever one of these calls returns false, the player's previous settings, bindings and file should still be intact. The file format must stay the same.

The settings code has three operations that can stop halfway: reading the file, writing it, and applying the default keys. Writing already follows a good pattern, because it works on a ".tmp" file and renames that over the real one. The other two work directly on the caller's objects, so a failure in the middle leaves a mixture of old and new data. I want the same rule for all three: prepare the result separately, and hand it over only once it is known to be good.

Reading is the worst case. `ReadBody` passes the caller's `record` to `ReadFields`, which stores every field before `ReadFileCrcTail` checks the sum. The comment above `ReadBody` admits this by saying that the contents must not be relied on after false. `Load` passes the live record and the live key assignment, so a damaged file ends up in the settings the whole program uses, even though the load reports failure.

A concrete case is a file whose record is sound but whose key block is damaged. Suppose the live text speed is 30 and the file holds 50. Under the present lines the record is read, its CRC matches, `RepairFields` runs, and then `keys->Read` fails. The call returns false, but the live text speed is already 50, and the key assignment holds whatever its reader had stored up to that point. With the new lines the call still returns false, the text speed is still 30 and the bindings are the ones from before the call.

The remedy in `ReadBody` is to read into local copies and assign them to the caller's objects at the end. I start those copies from `*record` and `*keys` instead of from empty objects. If `KeyAssignInfo::Read` relies on anything already in the object, a successful load therefore gives the same result as today. I assign the keys before the record, because copying the bindings can need memory, whereas copying the record cannot fail.

`ReadFields` can also be called on its own, so it needs the same treatment. It reads into a copy and assigns it only after the CRC matches. When `ReadBody` uses it, the record is copied twice, but the stored fields take only 162 bytes, so the cost does not matter. The alternative is an unguarded variant for internal use, and that would bring back the trap I am trying to remove.

`SetDefaultKeys` has the same flaw in a smaller form. It clears the caller's bindings and then assigns the table row by row. If `Assign` refuses the twelfth row, the present code returns false with the old bindings gone and only the rows before it in place. With the new lines, the rows go into a fresh `KeyAssignInfo`, which replaces the caller's object after the last row. A refused row then costs the player nothing. On success the result is still the table alone, since the fresh object starts without any bindings.

On the writing side the remaining gap is between the flush and the rename. `WriteFile` treats a successful `Flush` as proof that the temporary file is good, and then replaces the only copy of the settings. Nothing checks that the reader will accept what was written. The main program saves its settings, and start-up repeats a failed save in a loop, so callers already act on the result. It is better for them to learn about a bad file while the old one still exists.

So I read the temporary file back before the rename. The check opens it, reads all the blocks, compares the file's size with the size `WriteBody` measured, and compares the stored fields with the record that was passed in. If anything disagrees, the save fails along the existing path: the temporary file is deleted and the old file stays. The check cannot prove that the bytes have reached the disk surface, because the system may serve them from its cache. It does prove that the reader accepts the file and gets the right record from it.

The check must not go through `ReadBody`, because that function repairs values outside their allowed range. A record holding such a value would be written as it stands, read back repaired, and then look different, so a save that succeeds today would fail. For this reason I separate the reading of the blocks, which returns the values as stored, from the repair, which stays in `ReadBody`. Both the load and the check use the same block reader, so they agree on which files are acceptable.

Comparing two `SystemInf` objects byte by byte would include the padding between members, whose contents mean nothing. Instead I pack the stored fields into one string in file order with `ForEachField`, and compare the strings. `WriteBody` can use the same packed bytes for its output. The CRC runs over the same bytes in the same order, so the file format does not change. The `const_cast` that the visitor needs moves into that one helper, and the fields go out in a single write instead of one per field.

I do not compare the bindings one by one. The block reader has to accept the key block, which probably carries its own check, and the total size has to match. Comparing the records as well would depend on `KeyAssignInfo::Read` returning exactly what `Write` was given, including any spare bytes, and I have no need to assume that. What still has to be checked is that `Read` accepts everything `Write` can produce, an empty assignment included, because a save now depends on it.

The reported size needs a correction too. `WriteFile` passes `sizeOut` straight to `WriteBody`, which sets it as soon as the blocks are written. If the blocks take 400 bytes and the rename then fails, the caller gets false together with the value 400. With the new lines the size goes into a local variable first, and `sizeOut` receives it only when the save has succeeded. In the same example the caller's variable then keeps its old value.

One thing does still change on a failed read: the position of the `BoundedFile` passed to `ReadBody` has moved. I leave it that way and say so in the comment, since `ReadFile` closes its handle in any case and seeking back would only add another step that can fail. The zero word after the tag is still required and the two CRC checks still apply, so the same files are accepted and rejected as before.

Tests should pin down the failure paths. One should damage a byte in the key block, load over a record and bindings with known values, and expect false with both intact. A second should do the same with a damaged record CRC, through `ReadFields` as well as `ReadFile`. A third should save a record with an out-of-range value and expect success, which guards the choice to compare unrepaired values. A round trip should also confirm that the bytes before the key block still number 174, which is `kSystemInfHeadSize`.

@@ -1,5 +1,7 @@
 // The settings file: "SYSM" with its own CRC, the packed record with a second
-// CRC, then the key-assignment block; and the default key bindings.
+// CRC, then the key-assignment block; and the default key bindings. Loading,
+// saving and resetting the keys take effect whole or not at all: the result is
+// prepared in a copy, or in a file beside the real one, and handed over last.
 #include <bit>
 #include <string>
 
@@ -67,6 +69,62 @@
 // too.
 static_assert(sizeof kDefaultKeys / sizeof kDefaultKeys[0] == 30);
 
+// The stored fields as one run of bytes in file order. Two records are compared by these bytes,
+// since the objects themselves have padding between the fields.
+std::string FieldBytes(const SystemInf& record) {
+  std::string bytes;
+  bytes.reserve(kSystemInfFieldBytes);
+  // The visitor only reads the fields.
+  SystemInf::ForEachField(const_cast<SystemInf*>(&record), [&](const void* field, u32 size) {
+    bytes.append(static_cast<const char*>(field), size);
+    return true;
+  });
+  return bytes;
+}
+
+// Reads the blocks in the order WriteBody wrote them and leaves the values as stored, without any
+// repair. The objects may be partly filled after false, so callers pass copies.
+bool ReadBlocks(BoundedFile& file, SystemInf* record, KeyAssignInfo* keys) {
+  u16 crc = 0;
+  u8 word[4];
+  if (!ReadFileTag(file, kTag, &crc) || !ReadFileCrc(file, word, 4, &crc) || !ReadFileCrcTail(file, &crc)) {
+    TRACE_ERROR();
+    return false;
+  }
+  // The word after the tag must be zero, as WriteBody stores it; any other value rejects the file
+  // even when the CRC matches.
+  if (word[0] != 0 || word[1] != 0 || word[2] != 0 || word[3] != 0) {
+    TRACE_ERROR();
+    return false;
+  }
+  if (!SystemInf::ReadFields(file, record)) {
+    TRACE_ERROR();
+    return false;
+  }
+  if (!keys->Read(file)) {
+    TRACE_ERROR();
+    return false;
+  }
+  return true;
+}
+
+// Whether the file just written is accepted by the reader, has the expected size and holds the
+// record. The values are compared unrepaired, because WriteBody stores them unrepaired.
+bool ReadsBack(const char* path, const SystemInf& record, u32 size) {
+  BoundedFile file;
+  SystemInf readRecord;
+  KeyAssignInfo readKeys;
+  if (!file.Open(path, plat::OpenMode::Read) || !ReadBlocks(file, &readRecord, &readKeys)) {
+    TRACE_ERROR();
+    return false;
+  }
+  if (file.Size() != size || FieldBytes(readRecord) != FieldBytes(record)) {
+    TRACE_ERROR();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SystemInf::SetDefaultKeys(KeyAssignInfo* keys) {
@@ -74,19 +132,21 @@
     TRACE_ERROR();
     return false;
   }
-  // Old bindings go first, or keys the table does not mention would survive. If an Assign fails,
-  // the rows before it stay assigned.
-  keys->Clear();
+  // The table goes into a fresh assignment, so that old bindings it does not mention are dropped.
+  // If an Assign fails, the caller's bindings stay as they were.
+  KeyAssignInfo defaults;
   for (const DefaultKey& k : kDefaultKeys) {
     KeyCombination c = MakeKeyCombination(k.device, k.code);
-    if (!keys->Assign(k.action, &c)) {
+    if (!defaults.Assign(k.action, &c)) {
       TRACE_ERROR();
       return false;
     }
   }
-  return true;
-}
-
+  *keys = defaults;
+  return true;
+}
+
+// After false the live record and key assignment are what they were before the call.
 bool SystemInf::Load() { return ReadFile(SettingsPath().c_str(), &GetSystemInf(), &GetKeyAssignInfo(), nullptr); }
 
 bool SystemInf::Save() { return WriteFile(SettingsPath().c_str(), &GetSystemInf(), &GetKeyAssignInfo(), nullptr); }
@@ -130,16 +190,23 @@
     TRACE_ERROR();
     return false;
   }
-  // The flush counts as part of the save, so the rename happens only after it succeeded. The file
-  // is closed first because Windows can refuse to rename an open one.
-  bool ok = WriteBody(file, record, keys, sizeOut) && file.Flush();
+  // The flush and the reading back count as part of the save, so the rename happens only after
+  // both succeeded. The file is closed first because Windows can refuse to rename an open one.
+  u32 size = 0;
+  bool ok = WriteBody(file, record, keys, &size) && file.Flush();
   file.Close();
+  ok = ok && ReadsBack(temp.c_str(), *record, size);
   if (ok && !plat::RenameFile(temp.c_str(), path)) {
     TRACE_ERROR();
     ok = false;
   }
-  if (!ok) plat::DeleteFile(temp.c_str());
-  return ok;
+  if (!ok) {
+    plat::DeleteFile(temp.c_str());
+    return false;
+  }
+  // Reported only now, since the steps after WriteBody can fail too.
+  if (sizeOut) *sizeOut = size;
+  return true;
 }
 
 bool SystemInf::WriteBody(plat::File& file, const SystemInf* record, const KeyAssignInfo* keys, u32* sizeOut) {
@@ -159,12 +226,10 @@
   // The record has a CRC of its own, so the sum starts again from 0 instead of carrying on from
   // the header.
   crc = 0;
-  // The visitor only reads the fields.
-  SystemInf* fields = const_cast<SystemInf*>(record);
-  // ReadFields walks the record with the same ForEachField, which keeps both directions in one
-  // layout. Changing the visited fields or their order changes the file format.
-  if (!ForEachField(fields, [&](const void* field, u32 size) { return WriteFileCrc(file, field, size, &crc); }) ||
-      !WriteFileCrcTail(file, crc)) {
+  // FieldBytes and ReadFields walk the record with the same ForEachField, which keeps both
+  // directions in one layout. Changing the visited fields or their order changes the file format.
+  const std::string fields = FieldBytes(*record);
+  if (!WriteFileCrc(file, fields.data(), fields.size(), &crc) || !WriteFileCrcTail(file, crc)) {
     TRACE_ERROR();
     return false;
   }
@@ -176,37 +241,23 @@
   return true;
 }
 
-// Reads the blocks in the order WriteBody wrote them. The record is filled in place before its CRC
-// is checked, so after false its contents must not be relied on; sizeOut is set only on success.
+// Reads into copies, which replace the caller's objects once every block is accepted. After false
+// the record, the keys and sizeOut are as they were; only the position of the file has moved.
 bool SystemInf::ReadBody(BoundedFile& file, SystemInf* record, KeyAssignInfo* keys, u32* sizeOut) {
   if (!record || !keys) {
     TRACE_ERROR();
     return false;
   }
   const i64 start = file.Tell();
-  u16 crc = 0;
-  u8 word[4];
-  if (!ReadFileTag(file, kTag, &crc) || !ReadFileCrc(file, word, 4, &crc) || !ReadFileCrcTail(file, &crc)) {
-    TRACE_ERROR();
-    return false;
-  }
-  // The word after the tag must be zero, as WriteBody stores it; any other value rejects the file
-  // even when the CRC matches.
-  if (word[0] != 0 || word[1] != 0 || word[2] != 0 || word[3] != 0) {
-    TRACE_ERROR();
-    return false;
-  }
-  if (!ReadFields(file, record)) {
-    TRACE_ERROR();
-    return false;
-  }
+  SystemInf readRecord = *record;
+  KeyAssignInfo readKeys = *keys;
+  if (!ReadBlocks(file, &readRecord, &readKeys)) return false;
   // A matching CRC shows only that the bytes are those written, not that the values make sense, so
   // the repair follows the check.
-  RepairFields(record);
-  if (!keys->Read(file)) {
-    TRACE_ERROR();
-    return false;
-  }
+  RepairFields(&readRecord);
+  // The keys go first: copying them can need memory, copying the record cannot fail.
+  *keys = readKeys;
+  *record = readRecord;
   if (sizeOut) *sizeOut = static_cast<u32>(file.Tell() - start);
   return true;
 }
@@ -217,12 +268,15 @@
     return false;
   }
   u16 crc = 0;
+  // The CRC can be checked only after all fields are read, so they are held in a copy until then.
+  SystemInf fields = *record;
   // The sum has to run over the fields in file order, and the stored CRC comes directly after the
   // last one.
-  if (!ForEachField(record, [&](void* field, u32 size) { return ReadFileCrc(file, field, size, &crc); }) ||
+  if (!ForEachField(&fields, [&](void* field, u32 size) { return ReadFileCrc(file, field, size, &crc); }) ||
       !ReadFileCrcTail(file, &crc)) {
     TRACE_ERROR();
     return false;
   }
-  return true;
-}
+  *record = fields;
+  return true;
+}
